The randomised round trip LoadAfterStoreIsWithinHalfAUnitOfFortyBits promises more than it checks. Its tolerance grows with the value, so it can accept nearly a whole unit of error. A tie may go either way and is practically never drawn, and the values behind the fixed seed can differ between compilers. Please make this test hold StoreReal6 to the nearest forty-bit value, with ties away from zero, on the same inputs everywhere. Fixed cases should cover rounding just below 2 and negative values at a tie. Failures there and in the overflow test should identify the exact value.

The test is called LoadAfterStoreIsWithinHalfAUnitOfFortyBits, but its assertion is weaker than that name. It compares the error with |x| * 2^-40. Half of the last kept bit is 2^-40 of the leading power of two of x, and |x| itself lies anywhere from that power up to almost twice that power. The existing comment even notes that half a unit is at most 2^-40 of |x|. That makes the bound safe for a correct store, but it does not make the bound tight.

A value just under 2 shows the gap. Take x = 2 - 2^-40 - 2^-63, whose significand is FFFFFFFFFF7FFFFF. The nearest forty-bit value is 2 - 2^-39, at a distance of 2^-40 - 2^-63. If a store wrongly rounded up to 2, the error would be 2^-40 + 2^-63, which is more than half a unit. The present bound for this x is just under 2^-39, so the wrong result passes.

With the tolerance taken from the exponent, the allowed error for the same x is exactly 2^-40. The correct result still passes, since 2^-40 - 2^-63 is below it, and the wrong result of 2 fails. I derive the tolerance from BiasedExponent, because the exponent field gives the leading power directly. No logarithm is needed, and the whole computation stays in exact powers of two.

A correct bound is still not enough for ties. For x = 1 + 2^-40 the neighbours are 1 and 1 + 2^-39, and both are exactly 2^-40 away. Any symmetric limit on the error accepts either of them, while the contract in real6.h says that ties go away from zero. So the loop also has to check the direction: the loaded magnitude must be greater than the given one exactly when the dropped 24 bits are 0x800000 or more.

That one condition covers the other cases as well. With a dropped part of zero the two magnitudes are equal, so "greater" is false, as it should be. With a nonzero part below 0x800000 the result must be smaller, and "greater" is false again. Together with the sign check, the half-unit limit and the check that the low 24 bits of the loaded significand are zero, this leaves only one acceptable result for each input that is not an exact power of two.

The direction check is worth little if ties never occur. A free 64-bit draw ends in exactly 0x800000 about once in 2^24, and the loop makes only 100000 draws. I therefore keep one draw in four free and shape the other three. One ends exactly on a tie, one ends a single unit below a tie, and one has all forty kept bits set, so that it either stays at the top of its power or carries into the next one.

There is also a quieter fault in how the inputs are made. The call to MakeExtended contains random() twice, once for the sign and once for the significand. C++ does not specify the order in which function arguments are evaluated, so two compilers may hand the same two numbers to different parameters. The seed 4711 then does not stand for one fixed set of inputs, and a failure found with one compiler may not appear with another.

Drawing the sign, the exponent and the significand in three separate statements settles the order. The numbers behind the seed change for at least some compilers, and the shaped tails change them anyway. That is harmless, because no expected result in this loop is tied to a particular draw.

The loop also skips every magnitude above the largest stored value, with the remark that it may round to 2^127. That is too cautious, because only magnitudes from the tie 2^127 - 2^86 upwards round there. Anything between the largest value and that tie must be stored as the largest value. I move the limit to the tie itself and skip from it inclusively, since the tie rounds away and overflows. With free draws this strip is practically never reached, but the draws with all forty kept bits set can reach it when the exponent is 126.

I considered computing the expected bytes inside the test and comparing them with the stored ones. That would amount to a second copy of the rounding code, with the carry and the exponent adjustment, and it could share a mistake with the code under test. Stating the properties of the correct result is shorter and independent of how the store works. The table remains the place for exact bytes.

The table does get three more rows, because a fixed case is easier to read than a draw. The negative of the value just below the tie must give 81 00 00 00 00 80, which would expose rounding that depends on the sign. The tie 2 - 2^-40 must carry to 82 with five zero bytes. The value 2^-63 below that tie must stay at 81 FF FF FF FF 7F, which is the example from above in bytes.

The overflow list starts with the tie 2^127 - 2^86 but has no negative counterpart. A store that rounded negative ties towards zero would return the largest negative value there instead of raising EOverflow. I add the negated tie directly after the positive one, so the comment about the first value remains true.

The messages need attention too. Both the overflow trace and the round trip print the value through a double, which has 53 significant bits where an Extended has 64. The lowest eleven bits are lost, so a value one unit below a tie can look like the tie itself. In the overflow trace, kLargestExtended lies beyond the range of a double and will in practice print like the infinity. A small helper that prints the sign with the exponent and then the significand in hex, in the layout SameExtended already uses, identifies each value exactly.

The constants for the dropped bits and the tie have to sit beside these helpers, because the shaping of the draws and the assertions must agree on them. The helper needs std::snprintf and std::string, so I include their headers directly instead of relying on the support header. StoreReal6 and LoadReal6 are untouched, and the new expectations follow from their documented rounding: nearest, ties away from zero, and overflow at 2^127 after rounding.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "lagoral/errors.h"
 #include "lagoral/real6.h"
@@ -21,6 +23,27 @@
 using test::Pow2;
 using test::R6;
 using test::SameExtended;
+
+// StoreReal6 keeps the upper 40 bits of the 64-bit significand and rounds by the lower 24. A lower
+// part equal to kTie lies exactly halfway between two stored values.
+constexpr std::uint64_t kDroppedBits = 0xFFFFFF;
+constexpr std::uint64_t kTie = 0x800000;
+
+// Half of the last bit kept of x. That is 2^-40 of the leading power of two of x, not of |x|, which
+// can be almost twice that power.
+long double HalfUnit(Extended x) {
+  return Pow2(static_cast<int>(BitsOf(x).BiasedExponent()) - kExtendedBias - 40);
+}
+
+// The sign with the exponent, then the significand, in hex. A double in a failure message would
+// lose the lowest bits, and with them the difference between a tie and its neighbours.
+std::string Fields(Extended x) {
+  const ExtendedBits bits = BitsOf(x);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04X:%016llX", unsigned{bits.signAndExponent},
+                static_cast<unsigned long long>(bits.significand));
+  return text;
+}
 
 // The bytes stand in memory order, exponent first. For 2.5, byte 0 is 0x82 = 130, so the power is
 // 2^(130 - 129) = 2; the last byte 0x20 adds 0x20/0x80 = 0.25 to the hidden 1, and 2 × 1.25 = 2.5.
@@ -49,6 +72,10 @@
       {"1 + 2^-40", 1.0L + Pow2(-40), R6(0x81, 0x01, 0, 0, 0, 0)},
       {"-(1 + 2^-40)", -(1.0L + Pow2(-40)), R6(0x81, 0x01, 0, 0, 0, 0x80)},
       {"just below the tie", 1.0L + Pow2(-40) - Pow2(-63), R6(0x81, 0, 0, 0, 0, 0)},
+      {"-(just below the tie)", -(1.0L + Pow2(-40) - Pow2(-63)), R6(0x81, 0, 0, 0, 0, 0x80)},
+      // The last tie below a power of two carries into it; one unit less stays below.
+      {"2 - 2^-40", 2.0L - Pow2(-40), R6(0x82, 0, 0, 0, 0, 0)},
+      {"2 - 2^-40 - 2^-63", 2.0L - Pow2(-40) - Pow2(-63), R6(0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)},
       {"1 + 2^-32", 1.0L + Pow2(-32), R6(0x81, 0x80, 0, 0, 0, 0)},
       // A rounding that carries out of the significand raises the exponent.
       {"2 - 2^-63", 2.0L - Pow2(-63), R6(0x82, 0, 0, 0, 0, 0)},
@@ -111,6 +138,7 @@
   // of 127 + 129 = 256, one more than a byte holds.
   const Extended tooLarge[] = {
       Pow2(127) - Pow2(86),  // halfway between the largest and 2^127: rounds away
+      -(Pow2(127) - Pow2(86)),
       1.8e38L,
       -1.8e38L,
       test::kLargestExtended,
@@ -119,7 +147,7 @@
       test::kQuietNaN,
   };
   for (const Extended value : tooLarge) {
-    SCOPED_TRACE(static_cast<double>(test::LD(value)));
+    SCOPED_TRACE(Fields(value));
     const Real6 before = R6(0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC);
     Real6 target = before;
     try {
@@ -152,21 +180,36 @@
 
 TEST(Real6, LoadAfterStoreIsWithinHalfAUnitOfFortyBits) {
   std::mt19937_64 random(4711);
-  const Extended largest = Pow2(127) - Pow2(87);
+  // The tie between the largest stored magnitude and 2^127: from here on the store overflows.
+  const long double tooLarge = Pow2(127) - Pow2(86);
   for (int i = 0; i < 100000; ++i) {
-    // Any sign, any significand, binary exponent from -128 to 126.
+    // Any sign, binary exponent from -128 to 126, any significand. Each is drawn in a statement of
+    // its own: the order in which a call's arguments are evaluated is up to the compiler, and the
+    // seed must give the same values with all of them.
+    const bool negative = (random() & 1) != 0;
     const unsigned biased = kExtendedBias - 128 + static_cast<unsigned>(random() % 255);
-    const Extended x = MakeExtended(random() & 1, biased, random() | (std::uint64_t{1} << 63));
-    if (std::fabs(test::LD(x)) > test::LD(largest)) continue;  // may round to 2^127
+    std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    // A free draw hardly ever meets the cases where rounding is delicate, so three draws in four
+    // are moved there: onto a tie, one unit below a tie, and to forty set bits, which carry out of
+    // the significand when they round up.
+    if (i % 4 == 1) significand = (significand & ~kDroppedBits) | kTie;
+    if (i % 4 == 2) significand = (significand & ~kDroppedBits) | (kTie - 1);
+    if (i % 4 == 3) significand |= ~kDroppedBits;
+    const Extended x = MakeExtended(negative, biased, significand);
+    const long double given = std::fabs(test::LD(x));
+    if (given >= tooLarge) continue;
     Real6 stored;
     StoreReal6(x, stored);
     const Extended back = LoadReal6(stored);
-    ASSERT_EQ(std::signbit(test::LD(back)), std::signbit(test::LD(x)));
-    // The last kept bit is worth 2^-39 of the leading power of two. Half of that is 2^-40 of the
-    // power, which is at most 2^-40 of |x| itself.
-    ASSERT_LE(std::fabs(test::LD(back) - test::LD(x)), std::fabs(test::LD(x)) * Pow2(-40))
-        << static_cast<double>(test::LD(x));
-    ASSERT_EQ(BitsOf(back).significand & 0xFFFFFF, 0u);
+    const long double kept = std::fabs(test::LD(back));
+    ASSERT_EQ(std::signbit(test::LD(back)), negative) << Fields(x);
+    ASSERT_LE(std::fabs(kept - given), HalfUnit(x))
+        << Fields(x) << " stored as " << Hex(stored);
+    ASSERT_EQ(BitsOf(back).significand & kDroppedBits, 0u) << Fields(x);
+    // Both neighbours of a tie are half a unit away, so the direction is checked as well: the
+    // magnitude grows from the tie on, and below it never does.
+    const bool roundsAway = (significand & kDroppedBits) >= kTie;
+    ASSERT_EQ(kept > given, roundsAway) << Fields(x) << " stored as " << Hex(stored);
   }
 }
 
